The linear-system tests exercise the complex side far less than the real side. The kernel runs only on arrays whose imaginary parts are zero, and those parts are never checked in its result. The singular and out-of-memory tests call only the real matrix routine. The checks that operands survive look at single elements, so damage elsewhere would go unnoticed.

Cover truly complex kernel systems, both singular and solvable, and run the singular and shortage cases through both matrix routines. Compare whole operands and solutions, imaginary parts included. Existing cases must stay at least as strict.

The kernel test works on complex arrays but never supplies a complex value. `setArray` parses each text into the real at `2 * k` and calls `realZero` on the one at `2 * k + 1`, so every imaginary part in `a`, `b` and `r` starts at zero. A sign error in a complex product, or a conjugated factor, multiplies zeros and leaves no trace.

The result check has the same blind spot. It compares `part(r) + " " + part(r + 2)` with `7 -2`, and those are the two real parts. If the kernel returned 7 + 3i and -2, the present check would still read `7 -2` and pass. With both parts in the text, the same result reads `7,3 -2,0`, differs from the expected `7,0 -2,0` and fails.

The operand checks are thin as well. The kernel test reads `part(a + 6)` and `part(b)`, which are the last element of `a` and the first of `b`. An elimination that overwrote the first row of `a` in place would pass. In `expectExactSolution`, only the first part of `a` is compared with the fixture after the solve. I want whole operands compared, because an in-place factorisation can damage any element.

For the input I let an element text be either `re` or `re,im`. The fixture support's `setMatrixOfCells` already reads complex cells in that form, so the tests keep one convention. The alternative is a flat list of parts, but then every real system would need explicit zeros and would be harder to read. A text without a comma gets the imaginary part `0`, so the existing real systems keep their short spelling.

On the output side, `arrayText` joins the elements of an array as `re,im` pairs, building on `part`. That makes signed zeros matter for the first time, since an exact imaginary zero may come out as -0 depending on the order of the products. The sign of a zero says nothing about whether the system was solved, so `part` replaces any zero with a plain one before printing. Non-zero values keep their sign.

For the complex system I want exact arithmetic and a clear contrast between the singular and the solvable variant. The matrix with rows 1, i and i, -1 has determinant 1·(-1) - i·i = 0. Its real parts alone form a regular matrix, so a kernel that lost the imaginary parts would fail to report it. Changing the last element to 1 gives determinant 1·1 - i·i = 2, and the only division that is not by a unit is then by 2, which is exact in decimal.

With the right side 2 + 5i and 1, the solution of the solvable variant is x = 1 + 2i and y = 3 - i. Checking by hand, x + iy is 1 + 2i + 3i + 1 = 2 + 5i, and ix + y is i - 2 + 3 - i = 1. No part of the solution is zero, so the expected text `1,2 3,-1` pins down every sign. Rounding noise beyond 34 digits is already removed by `part`.

I put the systems directly into the case table in place of the `solvable` flag, with a null solution marking a singular matrix. The alternative is a second test that repeats the capture and the pending-error handling, and the two copies would drift apart. With one table, all four combinations of pending error and outcome run for the complex system too, and the check of the singular detail text applies to each of them as it stands.

The marker values in `r` also need care. At present they are 7 and 7, and the first one equals the first solution of the real system, so it is a weak marker. I use `9,8` and `7,6`, which differ from both solutions in every part. After a singular solve the array must still read `9,8 7,6`, which shows that neither real nor imaginary parts were written.

At the matrix level, the singular test and the shortage test both call `real_matrix_linear_eqn` directly and repeat much the same steps. I move those steps into one template, `expectFailure`, which builds an order-2 system, solves it with a limited number of free blocks, and checks the error, the detail, the empty solution, both operands and the free memory. The overloads `make`, `solve` and `release` already give the two routines common names, so the template needs no new dispatch.

The singular case should not run short of memory. I pass `SIZE_MAX` as the limit: the constructor of `MemoryExhaustion` shrinks the remaining region only when it is larger than the limit, so that region stays whole. The singular test throws its captured output away today. The new version looks for the kernel's `attempt to invert a singular matrix`, which the kernel test already expects from `cpxLinearEqn`. The header describes both matrix routines as working at 51 digits, and the detail of the 240-block case shows the real one failing inside the kernel. That the complex one also goes through it is probably so.

For the shortages, the limits 0, 120, 180 and 240 carry over unchanged. The working arrays are complex for both kinds of matrix, so an order-2 `a` takes 120 blocks and each vector 60 either way. The real routine's detail suffixes, such as `4aj`, stay checked exactly. For the complex routine I expect only its name followed by `Ram full`, because the header promises the line with the name, every detail in the present shortage table has `Ram full` after it, and I would be guessing at any suffix. At 240 blocks both kinds must fail inside `cpxLinearEqn`.

The operand comparison for matrices takes the texts before the call and compares them afterwards, through a small helper `allTexts`. Comparing with the fixture's own texts would be riskier for `a`, because a fixture entry might be spelled differently from the reduced form that `real34Text` prints. The existing comparison of the first element with the fixture stays, so nothing is loosened there.

Free memory is still compared after the exhaustion ends, since the block holding `MemoryExhaustion` closes first. The operands are still made before memory is taken, because they need storage of their own. The check that `r` has no elements moves out of that inner block, which changes nothing because ending the exhaustion does not touch `r`. The new checks also require its row count to be zero, which follows from the header's definition of an empty matrix.

@@ -28,6 +28,17 @@
 std::vector<std::string> partTexts(const real34Matrix_t *m, size_t k) { return {real34Text(m->matrixElements + k)}; }
 std::vector<std::string> partTexts(const complex34Matrix_t *m, size_t k) {
   return {real34Text(&m->matrixElements[k].re), real34Text(&m->matrixElements[k].im)};
+}
+
+// The part texts of all elements, row-major, to compare a matrix before and after a call.
+template<typename matrix_t>
+std::vector<std::string> allTexts(const matrix_t *m) {
+  std::vector<std::string> out;
+  for(size_t k = 0; k < (size_t)m->header.matrixRows * m->header.matrixColumns; k++) {
+    const std::vector<std::string> parts = partTexts(m, k);
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
 }
 
 // One fixture line: a of order n, b, and the exact solution rounded to 34
@@ -39,6 +50,7 @@
   matrix_t a, b, r = {};
   make(&a, n, n, c[1]);
   make(&b, n, 1, c[2]);
+  const std::vector<std::string> aBefore = allTexts(&a);
   solve(&a, &b, &r);
   EXPECT_EQ(lastErrorCode, ERROR_NONE) << c[1][0];
   EXPECT_EQ(r.header.matrixRows, n);
@@ -57,6 +69,7 @@
     }
   }
   EXPECT_EQ(partTexts(&a, 0)[0], c[1][0]);
+  EXPECT_EQ(allTexts(&a), aBefore) << kind << " " << n;
   release(&r);
   release(&b);
   release(&a);
@@ -84,15 +97,16 @@
   }
 }
 
-// 2 x 2 complex working arrays of real values.
-void setArray(real_t *a, std::initializer_list<const char *> values) {
-  // Element k takes two reals, the value at 2k and a zero imaginary part at 2k + 1. A 2 x 2 matrix
+// Complex working arrays; each text is "re,im", or just "re" for a real value.
+void setArray(real_t *a, const std::vector<std::string> &values) {
+  // Element k takes two reals, the real part at 2k and the imaginary part at 2k + 1. A 2 x 2 matrix
   // therefore fills 8 reals, with its last element at a + 6.
-  size_t k = 0;
-  for(const char *v : values) {
-    stringToReal(a + 2 * k, v, &ctxtReal51);
-    realZero(a + 2 * k + 1);
-    k++;
+  for(size_t k = 0; k < values.size(); k++) {
+    const size_t comma = values[k].find(',');
+    const std::string re = values[k].substr(0, comma);
+    const std::string im = comma == std::string::npos ? "0" : values[k].substr(comma + 1);
+    stringToReal(a + 2 * k, re.c_str(), &ctxtReal51);
+    stringToReal(a + 2 * k + 1, im.c_str(), &ctxtReal51);
   }
 }
 
@@ -103,7 +117,20 @@
   // drops trailing zeros, so that a computed 7.000 compares equal to the text 7.
   realPlus(&reduced, x, &ctxtReal34);
   decNumberReduce(&reduced, &reduced, &ctxtReal34);
+  // The sign of a zero depends on the order of the products only, so it is not compared.
+  if(decNumberIsZero(&reduced)) {
+    realZero(&reduced);
+  }
   return realToString(&reduced, buffer);
+}
+
+// The first count elements of a complex working array as "re,im" texts, a blank between them.
+std::string arrayText(const real_t *a, size_t count) {
+  std::string result;
+  for(size_t k = 0; k < count; k++) {
+    result += (k == 0 ? "" : " ") + part(a + 2 * k) + "," + part(a + 2 * k + 1);
+  }
+  return result;
 }
 
 TEST_F(LinearSystems, KernelReportsASingularSystemAndKeepsItsOperands) {
@@ -112,35 +139,40 @@
   const struct {
     uint8_t pending;
     uint8_t expected;
-    bool solvable;
+    std::vector<std::string> a, b;
+    const char *solution;  // null when a is singular
   } cases[] = {
-      {ERROR_NONE, ERROR_SINGULAR_MATRIX, false},
-      {ERROR_RAM_FULL, ERROR_RAM_FULL, false},  // a shortage is not turned into a singular report
-      {ERROR_NONE, ERROR_NONE, true},
-      {ERROR_SOLVER_ABORT, ERROR_SOLVER_ABORT, true},  // an earlier error stays pending
+      // The last element of a decides: with 4 the determinant is 1·4 - 2·2 = 0, with 5 it is 1.
+      {ERROR_NONE, ERROR_SINGULAR_MATRIX, {"1", "2", "2", "4"}, {"3", "4"}, nullptr},
+      // a shortage is not turned into a singular report
+      {ERROR_RAM_FULL, ERROR_RAM_FULL, {"1", "2", "2", "4"}, {"3", "4"}, nullptr},
+      // x + 2y = 3, 2x + 5y = 4: x = 7, y = -2
+      {ERROR_NONE, ERROR_NONE, {"1", "2", "2", "5"}, {"3", "4"}, "7,0 -2,0"},
+      // an earlier error stays pending
+      {ERROR_SOLVER_ABORT, ERROR_SOLVER_ABORT, {"1", "2", "2", "5"}, {"3", "4"}, "7,0 -2,0"},
+      // The same with complex values: 1·(-1) - i·i = 0, although the real parts alone are regular.
+      {ERROR_NONE, ERROR_SINGULAR_MATRIX, {"1", "0,1", "0,1", "-1"}, {"2,5", "1"}, nullptr},
+      {ERROR_RAM_FULL, ERROR_RAM_FULL, {"1", "0,1", "0,1", "-1"}, {"2,5", "1"}, nullptr},
+      // 1·1 - i·i = 2; x + iy = 2 + 5i, ix + y = 1: x = 1 + 2i, y = 3 - i
+      {ERROR_NONE, ERROR_NONE, {"1", "0,1", "0,1", "1"}, {"2,5", "1"}, "1,2 3,-1"},
+      {ERROR_SOLVER_ABORT, ERROR_SOLVER_ABORT, {"1", "0,1", "0,1", "1"}, {"2,5", "1"}, "1,2 3,-1"},
   };
   for(const auto &c : cases) {
     real_t a[8], b[4], r[4];
-    // The last element decides: with 4 the determinant is 1·4 - 2·2 = 0, with 5 it is 1.
-    setArray(a, {"1", "2", "2", c.solvable ? "5" : "4"});
-    setArray(b, {"3", "4"});
-    // Marker values: finding 7 7 afterwards shows that the kernel did not write to the solution of
-    // a singular system.
-    setArray(r, {"7", "7"});
+    setArray(a, c.a);
+    setArray(b, c.b);
+    // Marker values, different from both solutions in every part: finding them afterwards shows
+    // that the kernel did not write to the solution of a singular system.
+    setArray(r, {"9,8", "7,6"});
+    const std::string aBefore = arrayText(a, 4), bBefore = arrayText(b, 2);
     lastErrorCode = c.pending;
     testing::internal::CaptureStdout();
     cpxLinearEqn(a, b, r, 2, &ctxtReal51);
     const std::string details = testing::internal::GetCapturedStdout();
     EXPECT_EQ(lastErrorCode, c.expected) << (int)c.pending;
-    EXPECT_EQ(part(a + 6), c.solvable ? "5" : "4");
-    EXPECT_EQ(part(b), "3");
-    if(c.solvable) {
-      // x + 2y = 3, 2x + 5y = 4: x = 7, y = -2
-      EXPECT_EQ(part(r) + " " + part(r + 2), "7 -2");
-    }
-    else {
-      EXPECT_EQ(part(r) + " " + part(r + 2), "7 7");
-    }
+    EXPECT_EQ(arrayText(a, 4), aBefore) << (int)c.pending;
+    EXPECT_EQ(arrayText(b, 2), bBefore) << (int)c.pending;
+    EXPECT_EQ(arrayText(r, 2), c.solution == nullptr ? "9,8 7,6" : c.solution) << aBefore;
     // Both directions are tested: the text must appear when the singular error is reported and
     // must be absent otherwise, also when a pending shortage takes its place.
     EXPECT_EQ(details.find("In function cpxLinearEqn:\nattempt to invert a singular matrix") != std::string::npos,
@@ -195,23 +227,47 @@
   complexMatrixFree(&a);
 }
 
-TEST_F(LinearSystems, ASingularSystemLeavesTheSolutionEmpty) {
-  real34Matrix_t a, b, r = {};
-  // The second row is twice the first, so the determinant is 1·4 - 2·2 = 0.
-  makeReal(&a, 2, 2, {"1", "2", "2", "4"});
-  makeReal(&b, 2, 1, {"1", "1"});
+// The system of order 2 with these values, solved while at most left blocks are free, must fail
+// with error and print detail; the solution stays empty and the operands keep their elements.
+template<typename matrix_t>
+void expectFailure(const std::vector<std::string> &aValues, const std::vector<std::string> &bValues, size_t left,
+                   uint8_t error, const char *detail) {
+  matrix_t a, b, r = {};
+  // The operands are made before memory is taken away, since they need storage themselves.
+  make(&a, 2, 2, aValues);
+  make(&b, 2, 1, bValues);
+  const std::vector<std::string> aBefore = allTexts(&a), bBefore = allTexts(&b);
   // Taken after a and b are made, so equality afterwards means that the solver gave back all its
   // working arrays on the error path.
   const uint32_t freeBefore = getFreeRamMemory();
-  lastErrorCode = ERROR_NONE;
-  testing::internal::CaptureStdout();
-  real_matrix_linear_eqn(&a, &b, &r);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(lastErrorCode, ERROR_SINGULAR_MATRIX);
-  EXPECT_EQ(r.matrixElements, nullptr);
-  EXPECT_EQ(getFreeRamMemory(), freeBefore);
-  realMatrixFree(&b);
-  realMatrixFree(&a);
+  {
+    // The inner block ends the exhaustion before free memory is compared with freeBefore; inside
+    // it the two figures would differ by what is being held.
+    MemoryExhaustion exhaustion(left);
+    lastErrorCode = ERROR_NONE;
+    testing::internal::CaptureStdout();
+    solve(&a, &b, &r);
+    const std::string details = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lastErrorCode, error) << left;
+    EXPECT_NE(details.find(detail), std::string::npos) << left << ": " << details;
+  }
+  EXPECT_EQ(r.matrixElements, nullptr) << left;
+  EXPECT_EQ(r.header.matrixRows, 0u) << left;
+  EXPECT_EQ(allTexts(&a), aBefore) << left;
+  EXPECT_EQ(allTexts(&b), bBefore) << left;
+  EXPECT_EQ(getFreeRamMemory(), freeBefore) << left;
+  release(&b);
+  release(&a);
+}
+
+TEST_F(LinearSystems, ASingularSystemLeavesTheSolutionEmpty) {
+  const char *detail = "In function cpxLinearEqn:\nattempt to invert a singular matrix";
+  // SIZE_MAX leaves the large free region whole, so that no shortage hides the singular matrix.
+  // The second row is twice the first, so the determinant is 1·4 - 2·2 = 0.
+  expectFailure<real34Matrix_t>({"1", "2", "2", "4"}, {"1", "1"}, SIZE_MAX, ERROR_SINGULAR_MATRIX, detail);
+  // The second row is i times the first, so the determinant is 1·(-1) - i·i = 0.
+  expectFailure<complex34Matrix_t>({"1", "0", "0", "1", "0", "1", "-1", "0"}, {"1", "0", "1", "0"}, SIZE_MAX,
+                                   ERROR_SINGULAR_MATRIX, detail);
 }
 
 TEST_F(LinearSystems, EachShortageHasItsOwnDetail) {
@@ -222,36 +278,21 @@
     // one to fail: 120 covers a's array, 120 + 60 = 180 also b's, and 180 + 60 = 240 also the
     // solution's, which moves the failure into the kernel.
     size_t left;
-    const char *detail;
+    const char *realDetail;
+    // The working arrays are complex for both kinds of matrix, so the same sums apply here.
+    const char *complexDetail;
   } cases[] = {
-      {0, "In function real_matrix_linear_eqn:\nRam full, 4aj"},
-      {120, "In function real_matrix_linear_eqn:\nRam full, 3ai"},
-      {180, "In function real_matrix_linear_eqn:\nRam full, 2ah"},
-      {240, "In function cpxLinearEqn:\nRam full"},
+      {0, "In function real_matrix_linear_eqn:\nRam full, 4aj", "In function complex_matrix_linear_eqn:\nRam full"},
+      {120, "In function real_matrix_linear_eqn:\nRam full, 3ai", "In function complex_matrix_linear_eqn:\nRam full"},
+      {180, "In function real_matrix_linear_eqn:\nRam full, 2ah", "In function complex_matrix_linear_eqn:\nRam full"},
+      {240, "In function cpxLinearEqn:\nRam full", "In function cpxLinearEqn:\nRam full"},
   };
   for(const auto &c : cases) {
-    real34Matrix_t a, b, r = {};
-    // The operands are made before memory is taken away, since they need storage themselves.
-    makeReal(&a, 2, 2, {"2", "1", "1", "3"});
-    makeReal(&b, 2, 1, {"3", "5"});
-    const uint32_t freeBefore = getFreeRamMemory();
-    {
-      // The inner block ends the exhaustion before free memory is compared with freeBefore; inside
-      // it the two figures would differ by what is being held.
-      MemoryExhaustion exhaustion(c.left);
-      lastErrorCode = ERROR_NONE;
-      testing::internal::CaptureStdout();
-      real_matrix_linear_eqn(&a, &b, &r);
-      const std::string details = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(lastErrorCode, ERROR_RAM_FULL) << c.left;
-      EXPECT_NE(details.find(c.detail), std::string::npos) << c.left << ": " << details;
-      // Holds in the last case too, where the solver had its own arrays and the failure came from
-      // the kernel it called.
-      EXPECT_EQ(r.matrixElements, nullptr) << c.left;
-    }
-    EXPECT_EQ(getFreeRamMemory(), freeBefore);
-    realMatrixFree(&b);
-    realMatrixFree(&a);
+    // The solution stays empty in the last case too, where the solver had its own arrays and the
+    // failure came from the kernel it called.
+    expectFailure<real34Matrix_t>({"2", "1", "1", "3"}, {"3", "5"}, c.left, ERROR_RAM_FULL, c.realDetail);
+    expectFailure<complex34Matrix_t>({"2", "0", "0", "1", "0", "-1", "3", "0"}, {"3", "1", "5", "0"}, c.left,
+                                     ERROR_RAM_FULL, c.complexDetail);
   }
 }
 
